When a keyed notification fires but cannot be shown, for example because no notification service is running, systemd keeps its service unit in the failed state and the unit name stays taken. Every later notification with that key is then refused and merely logged, so one bad moment can silence a recurring reminder for the rest of the session. Scheduling under such a key should recover and register the new timer, and the log should say when that happened. Refusals with another cause should be logged as they are today, and scheduling must not block noticeably longer than it does now.

A keyed notification gets a fixed unit name, passed to systemd-run as `--unit=`. Before that, `schedule` runs `systemctl --user stop` on the `.timer` of the same name, so that a pending notification makes way for the new one. That covers a timer that is still waiting. It does not cover what a timer leaves behind once it has fired, because systemd-run creates a `.service` next to the `.timer`, and nothing here deals with that service.

The service is what runs notify-send. If notify-send exits with an error, systemd marks the service as failed and, by default, keeps a failed transient unit loaded until its state is reset. While it is loaded, systemd-run refuses to create another unit of that name. Stopping the timer does not help, since the timer has already elapsed and the failed state belongs to the service.

Take the key `daily-bonus`, whose unit is `roulette-daily-bonus`, and suppose its last notification failed while no notification daemon was running. Now `schedule` is called with a delay of 3600 seconds. The stop call finds no timer and fails harmlessly. Then systemd-run exits with code 1, `failure` becomes "exit code 1", and the log gets a "logged notification in 3600 s: ..." line that ends in "(systemd-run: exit code 1)". The next call with that key goes the same way, until someone resets the unit or the user manager ends. An unkeyed notification passes no `--unit=`, so it does not run into this.

The smallest remedy would be to pass `--collect`, which tells systemd to unload the unit even after a failure. I decide against it for two reasons. An older systemd-run that does not know the option would reject the whole command, which would turn a problem of some keys into a problem of all notifications. It would also discard the failed state that tells a user why a reminder did not appear. Moreover, it does nothing for a failed unit that is already there when the updated game first runs.

Another way is to run `systemctl --user reset-failed` on the service before each keyed call, next to the stop. That would work, but it would add one more process to each keyed call for a rare case, and `schedule` is synchronous. So I prefer to react to the refusal: only when systemd-run has answered with a nonzero exit code and the notification has a key do I reset the service and register once more. The ordinary successful path keeps exactly the helper calls and arguments it has now.

The result of the reset also decides whether a second attempt makes sense. `systemctl reset-failed` returns an error if the unit is not loaded or the user manager cannot be reached. In both cases the refusal has some other cause and repeating the command would only repeat the answer. I therefore try again only when the reset exits with 0. There is at most one second attempt, so a service manager that keeps refusing cannot trap us in a loop.

With the same example, the first systemd-run call still exits with 1. The reset of `roulette-daily-bonus.service` then exits with 0, the identical argument vector is run again, and this time it should be accepted. The log line reads "scheduled notification in 3600 s: ..." followed by "(after resetting the failed roulette-daily-bonus.service)". The suffix is useful because it is the only sign in our log that the previous reminder was not shown.

If the second attempt fails as well, I report its outcome in the existing "logged ..." form, without the suffix. For a plain nonzero exit the line is then the same as today's. A program that cannot be started, or one that does not answer in time, does not count as a refusal: the first has nothing to talk to, and the second may still register the timer later. Both keep their present messages, `child.error` and "no answer".

Blocking time needs care. Today the stop call and the systemd-run call may each wait up to `kTimerAnswerSeconds`, which is 3.0, so the worst case is about 6 seconds. Giving each of the two additional calls its own 3.0 seconds could double that. Instead, the first registration, the reset and the second registration share a single allowance of 3.0 seconds, measured with `steady_clock`. If the refusal takes 1 second, about 2 seconds remain for the other two calls. The stop keeps its own 3.0 seconds, so the total bound stays as it is.

If the allowance runs out during the reset, the reset does not count as successful, and the original refusal is logged. If it runs out during the second registration, the outcome is "no answer" and the child goes to `late_`, as for a slow first call today. The remaining time is clamped at zero, so `wait_process` is not handed a negative timeout.

There would now be four places that spawn a helper, wait for it and hand a straggler to `late_`. I put that sequence into one function in the anonymous namespace that returns the exit code, if any, together with the failure text. The stop call uses it too and ignores the result, because a missing timer is normal. `Children` is passed by reference, so the header does not have to change, and neither do the constructor, `schedule` or `unit_name`.

Tests can use the stand-in programs that the constructor accepts. A timer stand-in that fails until the control stand-in has received `reset-failed` should lead to exactly two timer calls with equal arguments and to the "scheduled" line with the suffix. A control stand-in that fails on `reset-failed` should lead to one timer call and the unchanged "logged" line. An unkeyed notification that is refused should cause no control call. A timer stand-in that always fails, combined with a control stand-in that always succeeds, should stop after two timer calls.

@@ -1,7 +1,9 @@
 #include "platform/notify/desktop_notifier.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/device/log.h"
@@ -11,7 +13,8 @@
 
 constexpr const char* kNotifyProgram = "notify-send";
 constexpr const char* kAppName = "--app-name=Roulette";
-// How long systemd-run may take to register the timer before we stop waiting for it.
+// How long we wait for a pending timer to be stopped, and then again for the new one to be
+// registered (a second attempt at registering included).
 constexpr double kTimerAnswerSeconds = 3.0;
 // systemd accepts far longer spans; a delay past this is a bug upstream and is capped.
 constexpr double kMaxDelaySeconds = 366.0 * 24 * 3600;
@@ -27,6 +30,44 @@
         if (c == '$') out += '$';
     }
     return out;
+}
+
+// Waiting time that one or more helper calls use up together.
+class WaitBudget {
+  public:
+    explicit WaitBudget(double seconds)
+        : end_(Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                  std::chrono::duration<double>(seconds))) {}
+    double left() const {
+        return std::max(0.0, std::chrono::duration<double>(end_ - Clock::now()).count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// How a helper call went.
+struct Outcome {
+    std::optional<int> exit_code;  // none when it did not start or did not answer in time
+    std::string failure;           // what went wrong; empty on success
+
+    bool succeeded() const { return exit_code && *exit_code == 0; }
+    bool refused() const { return exit_code && *exit_code != 0; }
+};
+
+// Runs a helper program and waits for its answer; one that outlives the wait goes to `late`.
+Outcome run_helper(const std::vector<std::string>& argv, const WaitBudget& budget,
+                   Children& late) {
+    const Spawned child = spawn_process(argv);
+    if (child.pid < 0) return {std::nullopt, child.error};
+    const std::optional<int> code = wait_process(child.pid, budget.left());
+    if (!code) {
+        late.add(child.pid);
+        return {std::nullopt, "no answer"};
+    }
+    if (*code != 0) return {code, "exit code " + std::to_string(*code)};
+    return {code, ""};
 }
 
 long whole_seconds(double delay) {
@@ -63,12 +104,13 @@
         "notification in " + std::to_string(seconds) + " s: " + n.title + " | " + n.message;
 
     std::vector<std::string> argv = {timer_program_, "--user"};
+    std::string unit;  // empty without a key
     if (!n.key.empty()) {
         // The pending one of this name goes first; stopping a timer that is not there fails
         // harmlessly.
-        const std::string unit = unit_name(n.key);
-        const Spawned stop = spawn_process({control_program_, "--user", "stop", unit + ".timer"});
-        if (stop.pid >= 0 && !wait_process(stop.pid, kTimerAnswerSeconds)) late_.add(stop.pid);
+        unit = unit_name(n.key);
+        run_helper({control_program_, "--user", "stop", unit + ".timer"},
+                   WaitBudget(kTimerAnswerSeconds), late_);
         argv.push_back("--unit=" + unit);
     }
     argv.push_back("--on-active=" + std::to_string(seconds));
@@ -83,21 +125,26 @@
     }
     argv.push_back(as_text_argument(n.title));
     argv.push_back(as_text_argument(n.message));
-    const Spawned child = spawn_process(argv);
-    std::string failure;
-    if (child.pid < 0) {
-        failure = child.error;
-    } else if (auto code = wait_process(child.pid, kTimerAnswerSeconds)) {
-        if (*code != 0) failure = "exit code " + std::to_string(*code);
-    } else {
-        late_.add(child.pid);
-        failure = "no answer";
+    const WaitBudget budget(kTimerAnswerSeconds);
+    Outcome outcome = run_helper(argv, budget, late_);
+    std::string recovery;
+    if (outcome.refused() && !unit.empty()) {
+        // An earlier notification of this key that could not be shown leaves its service behind
+        // as failed, and the name stays taken until that state is reset. When the reset fails
+        // too, the refusal has another cause and asking again would not help.
+        const std::string service = unit + ".service";
+        const Outcome reset =
+            run_helper({control_program_, "--user", "reset-failed", service}, budget, late_);
+        if (reset.succeeded()) {
+            outcome = run_helper(argv, budget, late_);
+            recovery = " (after resetting the failed " + service + ")";
+        }
     }
     if (log_) {
-        if (failure.empty())
-            log_->write("scheduled " + what);
+        if (outcome.failure.empty())
+            log_->write("scheduled " + what + recovery);
         else
-            log_->write("logged " + what + " (" + timer_program_ + ": " + failure + ")");
+            log_->write("logged " + what + " (" + timer_program_ + ": " + outcome.failure + ")");
     }
     return id;
 }
